The report tests barely cover sinks that act while a report is being written. A sink that throws is checked only for not replacing the failure. No case has a sink take itself off the list mid-report, make a failure of its own from inside `print`, or misbehave while the process is terminating. Hosts can do all of this, and a regression could deadlock, lose lines or hand the termination hook the wrong text. Please cover these situations, including what the sinks involved have heard afterwards. `RecordingSink` should be able to play such a sink, and existing uses of it must keep working.

`RecordingSink` is a passive listener today. Its constructor registers it, `print` formats the text into a buffer, and `lines.emplace_back(text)` keeps the result. A test can therefore see what a report said, but it cannot make anything happen while the report is being written. The one sink here that misbehaves is `ThrowingSink`, a local class whose `print` throws at once, and its test looks only at the failure that arrives.

That leaves a gap where the reporting code is most delicate. `report` in `Tavi/Exception.hpp` walks the sinks by index so that a sink may take itself off the list, and it holds a recursive mutex, so a sink that makes a failure on the same thread can enter it again. `terminationHandler` swaps the process summary into a local string before it calls the sinks, for the same kind of sink. Simplifying any of these could break a host and still pass a test whose sinks only listen.

I want one way to express all these sinks. The existing pattern is a local class per behaviour, with `addReportSink` and `removeReportSink` around the checks. Repeating it would mean a `print` override with its format attribute in each test, plus a recording buffer wherever I also want to know what the sink heard. `RecordingSink` already records, and it registers for its own lifetime. An optional callback in its constructor gives every case both halves.

The callback is a `std::function<void(const std::string&)>` called `onLine`, with `nullptr` as its default. Declarations such as `RecordingSink first` keep compiling and behave as before, because `print` tests the stored function before calling it. The constructor becomes explicit, so a lambda never turns into a sink by accident. `<functional>` is probably included already, since the file uses `std::function` elsewhere, but `std::move` calls for `<utility>`.

The order inside `print` matters. The line is kept first and the callback runs second, so a sink that throws still shows how far it got. The callback must not receive a reference into `lines`: if it makes a failure, the nested report appends to the same vector, which may reallocate and leave that reference dangling. I build a local string, push a copy and pass the local one. The argument list is already closed with `va_end` by then, so an exception from the callback does not skip that call.

For self-removal I register a `staying` sink and then a `leaving` one whose callback calls `removeReportSink(leaving)` on every line. Repeating the removal is harmless, since it erases matching pointers and finds none the second time. `InvalidArg("thrower")` produces nine lines: the header of three, the error message, GUI message, origin, file and line number, and the closing rule. Both sinks must hold these nine, because the report under way already has its reference to the sink. After a second failure `staying` has 18 and `leaving` still has 9.

The registration order in that test is deliberate. When a sink removes itself, the later entries move down by one while the index still advances, so the sink directly behind it misses that report. I do not want to fix that as expected behaviour in a test, nor can I change it here. Registering `staying` first keeps the case on what a host may rely on, which is that leaving is safe and takes effect from the next report.

The nested case uses a callback that makes an `InvalidState` when it sees the line `InvalidArg was thrown!`. The condition is essential: the nested report reaches the same sink, and an unconditional callback would recurse without end. With a passive sink an `InvalidArg("thrower")` leaves nine consecutive entries. With this callback `lines` holds 18, where entries 0 and 1 open the outer report, entries 2 to 10 are the complete inner one, and the outer report resumes with the single rule at 11 and its error message at 12.

I check the size with `ASSERT_EQ` before indexing, then entries 1, 3, 11 and 12, which are enough to show where the inner report begins and that the outer one carries on. The living count must be one above its starting value, because the nested failure is gone when the callback returns. `getSummary` must name `InvalidState`: the outer report renews the summary before it writes to any sink, so the nested failure is the one made last.

For the throwing sink I drop the local class and use `RecordingSink` with a callback that throws `std::runtime_error("full")`. The `expectFailure` check stays with the same arguments. At present that test cannot tell how much any sink heard, since `ThrowingSink` keeps nothing. Now `throwing.lines` must have exactly one entry, because the exception ends the report at its first line, while `earlier`, registered before it, must have all nine. The manual registration also goes, so the sink leaves the list through its destructor.

Termination needs its own two cases, since the handler calls the sinks through separate code. In the first, a sink makes an `InvalidState` while it is being told about an uncaught `InvalidArg`. The hook runs after the sinks, so it would get the text of the wrong failure if the handler pointed straight into the process summary. I set a hook that prints its whole text, and the match requires `InvalidArg` and `the text` right after `<hook `. I leave `listen` uncalled there, so that standard error starts with the hook's output.

In the second, the standard error sink listens first and the throwing sink comes after it. With an uncaught `5`, the text for an unknown type must appear and the process must still end with status 1. I do not assert anything about the hook, because an exception from a sink leaves the loop before the hook is reached, and whether that is desirable is a separate question. The neighbouring test on a throwing hook checks the status in much the same way.

Both termination sinks are static locals inside the lambda. They must still be registered when the handler runs, and a plain local might be unwound or not, depending on how the implementation treats an exception that no handler will catch. The first one is created after the `InvalidArg`, so it hears no ordinary report beforehand. None of the recording sinks may be declared `const`, because `print` writes to `lines` through the registered pointer.

The opening comment of the file needs to grow, to say that a `RecordingSink` can be given an action and what for. Sinks without a callback still turn each `print` call into one entry with the same text. The whole effect is therefore on the tests: two report cases and two termination cases are new, and the throwing sink's case gets stricter.

@@ -3,7 +3,9 @@
  * carry its class name, GUI message, error message, origin, file, line, error code and damage
  * flag, and clone and rethrow must keep the most derived class. RecordingSink registers itself for
  * its own lifetime and keeps each printed line. A sink must therefore exist before the failure
- * whose report it should see, and the report tests compare the framed text line by line. The
+ * whose report it should see, and the report tests compare the framed text line by line. A
+ * RecordingSink may be given an action that runs after each kept line, for the tests whose sink
+ * removes itself, makes a failure or throws while it is being told something. The
  * allCases factories feed the loops that cover every form at once. The death tests install the
  * termination handler and a hook, then check the summary on standard error and the exit status.
  */
@@ -27,6 +29,7 @@
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace NORV;
@@ -44,7 +47,10 @@
 // would still remove it.
 class RecordingSink final : public IReportSink {
 public:
-  RecordingSink() { addReportSink(*this); }
+  // onLine, if given, runs after each line is kept, while the report is still under way.
+  explicit RecordingSink(std::function<void(const std::string&)> onLine = nullptr) : _onLine(std::move(onLine)) {
+    addReportSink(*this);
+  }
   RecordingSink(const RecordingSink&) = delete;
   RecordingSink& operator=(const RecordingSink&) = delete;
   ~RecordingSink() override { removeReportSink(*this); }
@@ -57,10 +63,18 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    lines.emplace_back(text);
+    // The action gets a string outside lines, because a failure that it makes appends to lines.
+    const std::string line(text);
+    lines.push_back(line);
+    if (_onLine) {
+      _onLine(line);
+    }
   }
 
   std::vector<std::string> lines;
+
+private:
+  std::function<void(const std::string&)> _onLine;
 };
 
 /// One failure of each kind and form, with the texts that it must have.
@@ -531,16 +545,29 @@
   EXPECT_FALSE(heard.lines.empty());
 }
 
+// A sink that takes itself off the list at the first line still hears the report under way to its
+// end, and nothing of the next one. The staying sink is registered first, so the removal does not
+// move it within the list.
+TEST(ExceptionReportFailures, SinkMayRemoveItselfDuringAReport) {
+  RecordingSink staying;
+  RecordingSink leaving([&leaving](const std::string&) { removeReportSink(leaving); });
+  const InvalidArg failure("thrower");
+  EXPECT_EQ(staying.lines.size(), 9u);
+  EXPECT_EQ(leaving.lines, staying.lines) << "the report under way is told whole";
+  const InvalidArg next("thrower");
+  EXPECT_EQ(staying.lines.size(), 18u);
+  EXPECT_EQ(leaving.lines.size(), 9u);
+}
+
 // The sink's exception must not escape the report. The thrown failure must still arrive as the
-// InvalidArg with its own texts.
+// InvalidArg with its own texts. The report ends at the line that threw, but a sink registered
+// earlier has already heard all of it.
 TEST(ExceptionReportFailures, ThrowingSinkDoesNotReplaceTheFailure) {
-  class ThrowingSink final : public IReportSink {
-  public:
-    void print(const char*, ...) override __attribute__((format(printf, 2, 3))) { throw std::runtime_error("full"); }
-  } sink;
-  addReportSink(sink);
+  RecordingSink earlier;
+  RecordingSink throwing([](const std::string&) { throw std::runtime_error("full"); });
   Tests::expectFailure<InvalidArg>([] { throw InvalidArg("thrower"); }, "Invalid argument!", "thrower");
-  removeReportSink(sink);
+  EXPECT_EQ(earlier.lines.size(), 9u);
+  EXPECT_EQ(throwing.lines.size(), 1u);
 }
 
 // The counter rises by one per living instance, copies included. A derived class counts once, not
@@ -587,6 +614,26 @@
   }
 }
 
+// The sink makes a failure at the second line of a report. The inner report stands whole between
+// the lines of the outer one, which then goes on. The condition keeps the inner report, which
+// reaches the same sink, from making failures without end.
+TEST(ExceptionReportFailures, SinkMayMakeAFailureDuringAReport) {
+  const int64 before = getNumberOfLivingExceptions();
+  RecordingSink sink([](const std::string& line) {
+    if (line == "InvalidArg was thrown!\n") {
+      const InvalidState nested("nested", "made by the sink");
+    }
+  });
+  const InvalidArg failure("thrower");
+  EXPECT_EQ(getNumberOfLivingExceptions(), before + 1);
+  ASSERT_EQ(sink.lines.size(), 18u);
+  EXPECT_EQ(sink.lines[1], "InvalidArg was thrown!\n");
+  EXPECT_EQ(sink.lines[3], "InvalidState was thrown!\n");
+  EXPECT_EQ(sink.lines[11], singleRule + "\n");
+  EXPECT_EQ(sink.lines[12], "Error message:   Invalid argument!\n");
+  EXPECT_NE(getSummary().find("Exception class name:\tInvalidState\n"), std::string::npos) << getSummary();
+}
+
 // getSummary describes the most recently constructed failure, not the older one that is still
 // alive. The expected line points back at that construction.
 TEST(ExceptionReportFailures, SummaryTellsTheFailureMadeLast) {
@@ -661,6 +708,37 @@
                             "The program was terminated.<hook 88>$"));
 }
 
+// The sink's own failure renews the summary of the process. The hook runs after the sinks and must
+// still get the text of the uncaught failure. listen is not called, so that standard error starts
+// with the hook's output.
+TEST_F(ExceptionTerminationFailures, SinkThatMakesAFailureDoesNotChangeTheTextForTheHook) {
+  EXPECT_EXIT(endIn([](auto) {
+                const InvalidArg living("NORV::Tavi::Here", "the text");
+                setTerminationHook([](const char* text) { std::fprintf(stderr, "<hook %s>", text); });
+                static RecordingSink sink([](const std::string& line) {
+                  if (line.starts_with("The program caused")) {
+                    const InvalidState nested("nested");
+                  }
+                });
+                living.rethrow();
+              }),
+              testing::ExitedWithCode(1),
+              inTermination("<hook The program caused an uncaught exception:\n\n"
+                            "Exception class name:\tInvalidArg\nError message:\t\tthe text"));
+}
+
+// The throwing sink comes after the one for standard error, so the text must still be printed, and
+// the exit status must still be 1.
+TEST_F(ExceptionTerminationFailures, ThrowingSinkEndsWithStatusOneAllTheSame) {
+  EXPECT_EXIT(endIn([](auto listen) {
+                listen();
+                static RecordingSink sink([](const std::string&) { throw std::runtime_error("full"); });
+                throw 5;
+              }),
+              testing::ExitedWithCode(1),
+              inTermination("The program caused an uncaught exception of an unknown type!"));
+}
+
 // Replaces the hook with one that throws. The summary must still be printed, and the exit status
 // must still be 1.
 TEST_F(ExceptionTerminationFailures, ThrowingHookEndsWithStatusOneAllTheSame) {
